When a symbol cannot be drawn, its view just stays an empty box and nothing says which symbol or why. Log a warning that names the symbol and where it was looked for, without flooding the log when many views use the same symbol.

SymbolView::draw passes the result of Symbols::pixmap straight to setPixmap. Symbols::pixmap returns a null pixmap when a name cannot be drawn, so a mistyped name, a missing icon package and an unreadable icon file all end as the same blank box. Nothing in draw notes the failure, and the name that would explain it goes unreported there.

I put the check in draw because it holds both the requested name and the result, at the moment the picture is made. Checking while painting would repeat the test on each repaint. Throwing or asserting would be wrong, since an empty box is the documented behaviour when the icon set lacks a symbol. A null picture still goes to setPixmap, so the widget looks as it does now. The warning goes through a logging category, so it can be filtered separately. Symbols::file tells two causes apart: if it yields a path, the file exists but could not be drawn, and the message gives that path; otherwise the message gives the folder.

An empty name needs an exception. An IconTile starts with a view that has no symbol yet, and that is not a fault. Repetition matters too: on a desktop without the icon set, the same name can fail in many views, so I remember reported names and warn once per name for the life of the process. The set needs no lock, because widgets and pixmaps belong to the GUI thread. The price is that a name that fails again later for another reason stays silent.

Take a view asked for "no-such-symbol". Today it gets a null pixmap and no output; afterwards it gets the same null pixmap and one warning that the symbol has no file in the folder. A second view with that name adds nothing, and a view with an empty name logs nothing. A test should pin down these three cases with a message handler, using a name that no other test has already reported.

@@ -11,7 +11,9 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWindow>
 
 #include "UI/Symbols.h"
@@ -62,10 +64,32 @@
     draw();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(symbolLog, "mira.ui.symbols")
+
+// Says why a symbol's box stays empty, once for each name: many views can show the same one.
+void reportUndrawn(const std::string& name) {
+    static QSet<QString> reported;
+    const QString shown = QString::fromStdString(name);
+    if (reported.contains(shown)) return;
+    reported.insert(shown);
+    if (const auto file = Symbols::file(name))
+        qCWarning(symbolLog) << "symbol" << shown << "cannot be drawn from" << QString::fromStdString(file->string());
+    else
+        qCWarning(symbolLog) << "symbol" << shown << "has no file in"
+                             << QString::fromStdString(Symbols::folder().string());
+}
+
+}  // namespace
+
 void SymbolView::draw() {
     // Before a native window exists, as during construction, the ratio is taken as 2.
     qreal ratio = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 2.0;
-    setPixmap(Symbols::pixmap(name_, color_, size_, qMax<qreal>(ratio, 1.0)));
+    const QPixmap picture = Symbols::pixmap(name_, color_, size_, qMax<qreal>(ratio, 1.0));
+    // An empty name is no fault: a new IconTile has no symbol yet.
+    if (picture.isNull() && !name_.empty()) reportUndrawn(name_);
+    setPixmap(picture);
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
